Let `prefault` notice when memory it made ready earlier has since gone back to the system. Today a huge page counts as ready for the life of the process once it has been handled. A large block that is freed and allocated again at the same addresses is therefore skipped, and its huge pages come in by faults while the caller writes. Huge pages that were given back should be brought in at once again, with the huge page advice, while those still in memory are left alone as now. Block contents must stay untouched.

`makeReady` keeps a static set, `ready`, of the huge page addresses it has handled, and it skips every address found there. Nothing takes an address out again. The set therefore records that a page was made ready at some time, not that it is in memory now. The comment above the function accepts this on the grounds that freed heap memory is kept, and it expects only some extra faults if the allocator gives memory back.

That reasoning is weakest for the blocks `prefault` serves best. The comment on `kLargestHeapBlock` says that blocks above 32 MiB get a mapping of their own rather than heap room. Such a mapping is removed when the block is freed, and the system may well place the next mapping of the same size at the same address. The new pages are empty and carry no `MADV_HUGEPAGE` advice, yet the set still calls them ready.

Take a 64 MiB block at 0x7f0000000010. Its whole huge pages run from 0x7f0000200000 to 0x7f0004000000, which is 31 of them. The first call inserts all 31, advises them and populates them. If the block is freed and a new one lands at the same address, the present loop steps over all 31, finds `first == last` and breaks. Only the ends of the block are populated, and the other 62 MiB arrive by faults, up to 15872 of them with 4 KiB pages. With the new check none of the 31 is in memory, so they form one run that is advised and populated again.

The kernel knows which pages are present, so I ask it with `mincore`, which `sys/mman.h` already declares. A page counts as ready only if it is in the set and still fully in memory. I keep the set because a page handled for the first time should get its advice and populate step even if something has already written to it, exactly as now. Dropping the set and populating everything on each call would be shorter, but it would repeat the advice and the populate walk for pages that need neither. A first visit costs no extra system call, since the set lookup fails before `mincore` is reached.

I check the whole huge page rather than its first page. A heap that shrinks can end in the middle of a huge page, leaving the lower half present and the upper half gone. With 4 KiB pages `mincore` fills 512 entries, and in that case 256 of them are clear, so the huge page is made ready again. Looking at the first entry alone would miss this. On a system with larger pages fewer entries are filled, so the array starts out as all ones and the unused tail does not count as missing. If `mincore` fails, the page counts as not ready, which only leads to the usual advice and populate calls.

The loop needs a different shape too. At present it tests the same address twice and breaks when both tests together yield an empty run. That is safe with a set held under the lock, but another thread can bring a page in between two `mincore` calls, and the break would then abandon the rest of the range. I make each round advance by at least one huge page, with a single test deciding whether that page starts a run. Neighbouring pages that are not ready are still joined into one `madvise` call.

On kernels without `MADV_POPULATE_WRITE` the populate call fails as before and the pages come on first use. A repeated call before the block is written now retries the advice and the populate, which costs little. Pages that were swapped out also read as absent and are brought back, which suits a block about to be written. Contents are safe, because neither `mincore` nor the two advice values change any bytes.

Tests already call `prefault` twice on one block, and that must keep its bytes. A new test could prefault a 64 MiB block, free it, allocate the same size again, and use `mincore` to check that its whole huge pages are present after the second call. It should accept a different address, and it has to be skipped where the kernel lacks `MADV_POPULATE_WRITE`. The 4096 constant moves out of `prefault` so that the residency check can size its array from it, and its value stays the same.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 // The largest block the allocator still takes from its heap rather than
 // from a mapping of its own (its upper limit for M_MMAP_THRESHOLD).
@@ -30,30 +32,43 @@
   if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
-// Makes the huge pages [first, end) ready, those made ready before
-// excepted. Freed heap memory is kept, so a page stays ready; should the
-// allocator give some back after all, the next assembly only takes its
-// pages one fault at a time again.
+// Whether the whole huge page at start is in memory now. One that was given
+// back to the system is not, even if a new block has taken its addresses.
+bool isResident(uintptr_t start) {
+  // One entry for each page; where pages are larger than kPage, the entries
+  // left over keep their 1.
+  std::array<unsigned char, kHugePage / kPage> pages;
+  pages.fill(1);
+  if (mincore(reinterpret_cast<void*>(start), kHugePage, pages.data()) != 0) return false;
+  return std::ranges::all_of(pages, [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Makes the huge pages [first, end) ready, those made ready before and
+// still in memory excepted. Freed heap memory is mostly kept, but the
+// allocator may give some back, and a block with a mapping of its own goes
+// back whole when freed: such pages are made ready anew when a later block
+// has their addresses.
 void makeReady(uintptr_t first, uintptr_t end) {
   static std::mutex guard;
   static std::unordered_set<uintptr_t> ready;
   const std::lock_guard lock(guard);
-  while (first < end) {
-    for (; first < end && ready.contains(first); first += kHugePage) {}
-    uintptr_t last = first;
-    for (; last < end && !ready.contains(last); last += kHugePage) ready.insert(last);
-    if (first == last) break;
+  const auto isReady = [](uintptr_t page) { return ready.contains(page) && isResident(page); };
+  // Other threads may bring pages in meanwhile, so the answer for a page can
+  // change: each round moves on by one huge page at least.
+  for (uintptr_t last = first; first < end; first = last) {
+    last = first + kHugePage;
+    if (isReady(first)) continue;
+    ready.insert(first);
+    for (; last < end && !isReady(last); last += kHugePage) ready.insert(last);
     void* range = reinterpret_cast<void*>(first);
     madvise(range, last - first, MADV_HUGEPAGE);
     populate(first, last);
-    first = last;
   }
 }
 
 }  // namespace
 
 void prefault(const void* block, size_t bytes) {
-  constexpr uintptr_t kPage = 4096;
   const auto start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t head = (start + kPage - 1) & ~(kPage - 1);
   const uintptr_t tail = (start + bytes) & ~(kPage - 1);
